When the HESKETT data test fails, it says too little. A missing ramp colour aborts the test before the bumpers, the slingshots and colour FFh are checked. The hook check cannot say whether a bumper or a slingshot is missing, and a lost flipper colour shows only as a wrong count. A stray lamp colour fails once per point, and a stray FFh fails without its position.

Please make the ramp, hook, lamp, flipper and picture colour checks report independently, with failures that identify the colour or element at fault. Keep every present requirement. Test names may change to match their contents.

The ramp, the hooks and the ban on colour FFh are checked in one test body, and the ramp part uses fatal assertions. If the picture has no point in F0h, `ASSERT_GE(entry_last, 0)` returns from the test, and the loop that looks for FFh, bumpers and slingshots never runs. The same happens at `ASSERT_LT(catcher_first, 400)` when no F1h lies below the entry. Neither abort has anything to do with the hooks, so one fault in the picture hides the state of the rest.

The fatal assertions themselves are right. Without an entry row, the distances to the catcher mean nothing, and checking them would only add misleading failures. The fault is their scope, so I keep them fatal and give the ramp its own test. An abort there then ends only the ramp checks. Turning them into `EXPECT` would keep one long body going, but it would then compare initial values such as 400 and -1 as if they were rows.

The second problem is what a failure says. `EXPECT_TRUE(bumper && left_sling && right_sling)` joins three facts, so a lost right slingshot reads exactly like a lost bumper. The flipper colours are collected in a set and only its size is compared with 20. If D7h is missing, the report says 19 against 20, and someone has to find out which colour it was. With a check per colour, the same picture gives one failure that says colour 215.

The unused colours have the opposite weakness. The check for A0h to AFh runs once per point, so a ten by ten patch in A0h produces a hundred failures. With the new helper, that patch gives one failure, which names colour 160, the count of 100 and the first point. The FFh check also runs per point and adds no message at all, so a single stray point at column 12, row 30 fails without its position. The new form reports colour 255 with one point at 12,30.

For all of this I use `rztest::points_of`, which returns every point of one colour row by row and comes from a header this test already includes. I considered a local helper that takes a predicate and walks the picture, but it would duplicate that function. The row order matters for the ramp: the first point of F0h has the smallest row and the last point has the largest, so `front()` and `back()` give exactly what the loop computes with `std::min` and the last assignment.

The catcher needs more care, because F1h may also occur at or above the entry, and the present second loop deliberately starts at `entry_last + 1`. I keep that by searching the F1h points for the first one whose row is greater than `entry_last`. Since the points come row by row, that one is in the topmost row below the entry. Taking the first F1h point outright would be shorter, but it would change the result for any picture with the leave colour higher up.

As an example, take an entry on rows 195 to 198 and a catcher that begins on row 215. The present code gets 195, 198 and 215, and the three comparisons see 202 against 200, 17 against 14, and 3 against 4, so all of them pass. The new code gets the same three rows from the point lists, and the comparisons are untouched. If the F1h points are absent, the present code leaves `catcher_first` at 400 and aborts, while the new code finds no catcher and aborts too, but the hook test still runs.

In the hook check, the areas stay as they are: a bumper above row 250, a slingshot below row 290, with column 140 dividing left from right. The present comment speaks only of row 276, which looks inconsistent with the code until one sees that rows 250 to 290 count as neither. I keep the 276 statement and say this about the band in between. I don't want to tighten the check to 276, because that would demand something of the picture that today's test does not establish.

The lamp and flipper checks share a body in the same way. The lamp records are walked just above the flipper palette check, and a fatal size check probably guards that loop, so a short record table would hide the flippers. I therefore start a new test at the flipper palette, with its own reference to the data. The earlier test then holds lamps only, so its name has to change to `LampsAndPaletteLamps`. Anyone who filters on the old name has to adjust, and I still have to check whether any build script does.

The checks on which colours the picture uses go together in a final test: D3h to E6h must each occur, while A0h to AFh and FFh must not. They depend on no other part of the data, so they need no fatal assertion. The ban on FFh moves there from the hook loop, since it concerns the whole picture and not the bumpers.

The helper for unused colours reads the first point of the list in its failure message. With an empty list, `front()` would be undefined, but GoogleTest evaluates the streamed operands only when the expectation fails, which here means the list is not empty. The loop counter is an `int`, so a range ending at 255 terminates. With a `uint8_t` counter, the comparison with 255 would always hold.

Each colour now costs a full walk of the 320 by 400 picture, and there are a few dozen colours in all, which is a few million byte reads and not a concern for a test. No requirement on the data becomes weaker or stricter, so a picture that satisfies the present checks satisfies the new ones. What these tests should pin down is the same set of facts as before, with each one able to fail independently.

@@ -19,6 +19,16 @@
 
 bool is_wall(uint8_t c) { return c >= 0xD0 && c <= 0xEF && !(c >= 0xD3 && c <= 0xE6); }
 
+// No point of the picture has a colour from `first` to `last`; each colour that is there
+// fails once, with its number of points and the first of them.
+void expect_unused(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const auto points = rztest::points_of(data(), uint8_t(c));
+        EXPECT_TRUE(points.empty()) << "colour " << c << ": " << points.size() << " points, the first at "
+                                    << points.front().first << "," << points.front().second;
+    }
+}
+
 TEST(HeskettData, FixedPlacesOfTheRulesAndTheEngine) {
     // The serve and the sink hole's eject are clear of walls and triggers.
     for (auto [x, y] : {std::pair{297, 346}, std::pair{150, 44}})
@@ -29,38 +39,43 @@
     EXPECT_GE(data().plunger.x, 296);
     EXPECT_TRUE(is_wall(data().at(305, 364)));
     for (int y = 340; y < 364; ++y) EXPECT_FALSE(is_wall(data().at(305, y))) << y;
+}
+
+TEST(HeskettData, RampRowsCatchABallThatRollsBack) {
     // The ramp's rows: the leave colour below the entry catches a ball that rolls back. A ball
     // coming down meets its first row with the ball box's top 13 rows above it, so that row
     // lies at 213 or below (the rules stop a leaving ball at y >= 200); a ball entering from
     // below touches the entry's last row with its box's bottom row at most 13 rows lower, so
     // the catcher starts more than 14 rows below the entry and an entering ball never meets it.
-    int entry_first = 400, entry_last = -1, catcher_first = 400;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (data().at(x, y) == 0xF0) entry_first = std::min(entry_first, y), entry_last = y;
-    for (int y = entry_last + 1; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (data().at(x, y) == 0xF1) catcher_first = std::min(catcher_first, y);
-    ASSERT_GE(entry_last, 0);
-    ASSERT_LT(catcher_first, 400);
+    const auto entry = rztest::points_of(data(), 0xF0);  // row by row, as `leave`
+    ASSERT_FALSE(entry.empty()) << "no ramp entry";
+    const int entry_first = entry.front().second, entry_last = entry.back().second;
+    const auto leave = rztest::points_of(data(), 0xF1);
+    const auto catcher =
+        std::find_if(leave.begin(), leave.end(), [&](const auto& p) { return p.second > entry_last; });
+    ASSERT_TRUE(catcher != leave.end()) << "no leave colour below row " << entry_last;
+    const int catcher_first = catcher->second;
     EXPECT_GE(catcher_first - 13, 200);
     EXPECT_GT(catcher_first - entry_last, 14);
     EXPECT_LT(entry_last - entry_first, 4);
-    // No colour FFh anywhere; hooks above row 276 are bumpers, below slingshots on both sides.
+}
+
+TEST(HeskettData, HooksAreBumpersAndSlingshotsOnBothSides) {
+    // Hooks above row 276 are bumpers, below slingshots on both sides; those on the rows
+    // 250 to 290 around that border count as neither here.
     bool left_sling = false, right_sling = false, bumper = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t c = data().at(x, y);
-            EXPECT_NE(c, 0xFF);
-            if (c < 0xD0 || c > 0xD2) continue;
+    for (int c = 0xD0; c <= 0xD2; ++c)
+        for (auto [x, y] : rztest::points_of(data(), uint8_t(c))) {
             if (y < 250) bumper = true;
             if (y > 290 && x < 140) left_sling = true;
             if (y > 290 && x >= 140) right_sling = true;
         }
-    EXPECT_TRUE(bumper && left_sling && right_sling);
+    EXPECT_TRUE(bumper);
+    EXPECT_TRUE(left_sling);
+    EXPECT_TRUE(right_sling);
 }
 
-TEST(HeskettData, PaletteLampsFlippersAndLamps) {
+TEST(HeskettData, LampsAndPaletteLamps) {
     const display::TableData& d = data();
     EXPECT_EQ(d.lamp_count, 9);
     EXPECT_EQ(d.lamp_sprites.size(), 18u);
@@ -72,6 +87,10 @@
         EXPECT_GE(r.green_shift, 1);
         EXPECT_GE(r.blue_shift, 1);
     }
+}
+
+TEST(HeskettData, FlipperPaletteAndFrames) {
+    const display::TableData& d = data();
     // The palette flippers: D3h-E6h in the background colour of entry 106.
     for (int c = 0xD3; c <= 0xE6; ++c)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d.palette[size_t(c) * 3 + size_t(k)], d.palette[106 * 3 + size_t(k)]) << c;
@@ -84,15 +103,16 @@
         EXPECT_EQ(f.x, i < 4 ? 72 : 160);
         EXPECT_EQ(f.y, 360);
     }
+}
+
+TEST(HeskettData, ColoursThePictureUsesAndLeavesOut) {
     // Every painted flipper position is in the picture: each colour D3h-E6h is used.
-    std::set<uint8_t> painted;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (d.at(x, y) >= 0xD3 && d.at(x, y) <= 0xE6) painted.insert(d.at(x, y));
-    EXPECT_EQ(painted.size(), 20u);
+    for (int c = 0xD3; c <= 0xE6; ++c)
+        EXPECT_FALSE(rztest::points_of(data(), uint8_t(c)).empty()) << "colour " << c;
     // Lamps 51-66 (A0h-AFh) have no rule: nothing of the picture uses their colours.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) EXPECT_FALSE(d.at(x, y) >= 0xA0 && d.at(x, y) <= 0xAF) << x << "," << y;
+    expect_unused(0xA0, 0xAF);
+    // No colour FFh anywhere.
+    expect_unused(0xFF, 0xFF);
 }
 
 // The status line draws HESKETT's own neon digits (the last six of the score) and P its
